The start values that `make` passes for the compressor, the expander, the dynamics processor and the peak limiter carry no parameter numbers. Each one goes to whatever number the matching row of `parameterTable` holds. If someone reorders, inserts or renumbers rows in a table without revisiting `make`, the code still compiles and a start value silently reaches the wrong parameter of the unit.

I want the build to fail, naming the affected class, when a table's rows no longer carry the parameter numbers that `make` expects, in the expected order. What the units receive today must not change.

Each `make` here builds its wrapper and hands `TWPlatformEffect::make` a plain list of doubles. An entry's position selects a row of the class's `parameterTable`, and that row supplies the parameter number. The comment at the top says that list and table have to change together, but nothing enforces it. The tables are declared in the header, away from the lists, so it is easy to touch one and forget the other. Both sides are only doubles and indexes, so the compiler has no reason to object.

The compressor shows the risk best, because its positions and numbers differ: `attackDuration` is the third entry, and it meets row 2, whose id is 4. Suppose somebody adds a row with id 2 between head room and attack. With the present lines this compiles, and the default attack of 0.001 goes to parameter 2, the expansion ratio, instead of parameter 4. Every later value also slips by one row. With the new lines, the table carries 0, 1, 2, 4, 5, 6 while the compressor's check expects 0, 1, 4, 5, 6, so `rowsCarry` gives false and the build stops with a message naming `TWCompressor`. For the table as it stands the two sequences are equal, so the code compiles as before and 0.001 still goes to parameter 4.

The expander has a subtler variant, because swapping its first two rows leaves the count at five. Today `expansionRatio` would then be sent to parameter 3 and `expansionThreshold` to parameter 2, and a check of length alone would miss that. I therefore compare the numbers in order as well as the count. `std::ranges::equal` does both: it takes the table's `id` through a projection and returns false when the lengths differ. It is usable in constant expressions in C++20, which the program already relies on through `std::span` and `std::atomic_ref`.

I considered giving each entry its own number and matching entries to rows at run time. That would need either a different signature for the shared `make` or a sorting step here, and a mismatch would still surface only when a node is built. The tables are `static constexpr`, so everything needed to judge them is known at compile time. A `static_assert` costs nothing at run time and leaves the values and their order alone. I put each assertion directly above its list, so the expected parameters can be read next to the values they belong to.

For the expected sequences I want names instead of bare digits, since `{0, 1, 4, 5, 6}` says little beside a list of arguments. The read-outs already have `kDcmp` constants, so I name the seven settable parameters in the same style and give the peak limiter its own three `kLmtr` constants. The limiter's 0 means attack while the dynamics processor's 0 means threshold, so sharing names between the units would be misleading. The read-out numbers 1000, 2000 and 3000 appear in no expected sequence, so putting one into a table also fails the check.

The assertions compare the table with the named sequence, not with the list of doubles itself. Someone who reorders the arguments in a list still has to keep them in line with the names just above, which is now a matter of reading two neighbouring lines. A deliberate change to a table means updating the assertion and the list together, and that is the moment when the author should look at both.

No caller notices any of this: the signatures, defaults and read-outs stay as they are, and the tests that read `compressionAmount`, `inputAmplitude` and `outputAmplitude` are unaffected. No new runtime test is needed, because compiling the file is the test. To confirm the guard by hand, I would temporarily swap two rows in each of the four tables and check that the build fails with that class's name in the message. The existing wrapper tests probably cover the values sent at construction, and they should pass untouched.

@@ -7,7 +7,32 @@
  */
 #include "Tonewright/Common/Nodes/Effects/PlatformWrappers/TWPlatformDynamics.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 namespace {
+// Whether the table's rows carry exactly these parameter numbers, in this order. Each make asserts
+// it for its own table, so that a changed table cannot silently redirect a start value.
+constexpr bool rowsCarry(std::span<const TWUnitParameter> table, std::initializer_list<std::uint32_t> parameters) {
+    return std::ranges::equal(table, parameters, {}, &TWUnitParameter::id);
+}
+
+// The dynamics processor's parameters.
+constexpr std::uint32_t kDcmpThreshold = 0;
+constexpr std::uint32_t kDcmpHeadRoom = 1;
+constexpr std::uint32_t kDcmpExpansionRatio = 2;
+constexpr std::uint32_t kDcmpExpansionThreshold = 3;
+constexpr std::uint32_t kDcmpAttackDuration = 4;
+constexpr std::uint32_t kDcmpReleaseDuration = 5;
+constexpr std::uint32_t kDcmpMasterGain = 6;
+
+// The peak limiter's parameters.
+constexpr std::uint32_t kLmtrAttackDuration = 0;
+constexpr std::uint32_t kLmtrDecayDuration = 1;
+constexpr std::uint32_t kLmtrPreGain = 2;
+
 // The dynamics processor's read-outs.
 constexpr std::uint32_t kDcmpCompressionAmount = 1000;
 // Read-out numbers are absent from the parameter tables, so no setter or start value is sent to
@@ -29,6 +54,9 @@
                                                  double masterGain) {
     // The third entry, attackDuration, meets row 2, whose id is 4, so the unit receives 0.001 on
     // parameter 4 by default. Parameters 2 and 3 have no row here and are not sent.
+    static_assert(rowsCarry(parameterTable, {kDcmpThreshold, kDcmpHeadRoom, kDcmpAttackDuration,
+                                             kDcmpReleaseDuration, kDcmpMasterGain}),
+                  "TWCompressor: parameterTable no longer matches the start values of make");
     return TWPlatformEffect::make(new TWCompressor(input),
                                   {threshold, headRoom, attackDuration, releaseDuration, masterGain});
 }
@@ -40,6 +68,9 @@
                                              double /*outputAmplitude*/) {
     // Although expansionRatio is the fifth argument of make, it is the first entry here, because
     // row 0 of this table carries id 2.
+    static_assert(rowsCarry(parameterTable, {kDcmpExpansionRatio, kDcmpExpansionThreshold, kDcmpAttackDuration,
+                                             kDcmpReleaseDuration, kDcmpMasterGain}),
+                  "TWExpander: parameterTable no longer matches the start values of make");
     return TWPlatformEffect::make(new TWExpander(input),
                                   {expansionRatio, expansionThreshold, attackDuration, releaseDuration, masterGain});
 }
@@ -53,6 +84,10 @@
                                                                double /*outputAmplitude*/) {
     // This table has a row for every id from 0 to 6, so position and parameter number coincide,
     // unlike in the compressor and the expander.
+    static_assert(rowsCarry(parameterTable, {kDcmpThreshold, kDcmpHeadRoom, kDcmpExpansionRatio,
+                                             kDcmpExpansionThreshold, kDcmpAttackDuration, kDcmpReleaseDuration,
+                                             kDcmpMasterGain}),
+                  "TWDynamicsProcessor: parameterTable no longer matches the start values of make");
     return TWPlatformEffect::make(
         new TWDynamicsProcessor(input),
         {threshold, headRoom, expansionRatio, expansionThreshold, attackDuration, releaseDuration, masterGain});
@@ -61,5 +96,7 @@
 std::shared_ptr<TWPeakLimiter> TWPeakLimiter::make(const std::shared_ptr<TWNode>& input, double attackDuration,
                                                    double decayDuration, double preGain) {
     // Attack, decay and pre-gain meet rows 0, 1 and 2, whose ids are the same numbers.
+    static_assert(rowsCarry(parameterTable, {kLmtrAttackDuration, kLmtrDecayDuration, kLmtrPreGain}),
+                  "TWPeakLimiter: parameterTable no longer matches the start values of make");
     return TWPlatformEffect::make(new TWPeakLimiter(input), {attackDuration, decayDuration, preGain});
 }
